An opener started by ShareFile still shares the game's process group, signal mask and ignored signals. Pressing Ctrl-C or Ctrl-Z in the terminal that runs the game therefore also ends or stops the picture viewer, and the viewer inherits whatever signals the game blocks or ignores. A started opener should run independently: terminal signals meant for the game should not reach it, no signal should start out blocked, and the usual termination, pipe and child signals should have their default handling. If these conditions cannot be prepared, the share should report Failed instead of starting the opener anyway.

ShareFile calls posix_spawn with a file actions object that opens /dev/null as standard input, and with nullptr for the attributes. A null attributes pointer means that the child takes over the parent's process group and signal mask, and that any signal the parent ignores stays ignored in the child. Only signals with a handler function go back to their default action, because exec does that by itself. The header describes the opener as running on its own, and today that holds only as far as nobody waits for it.

The process group matters most to a user. A terminal sends the signals for Ctrl-C, Ctrl-\ and Ctrl-Z to every process in the foreground process group. If someone starts the game from a shell and shares a picture, the opener is in that same group. The opener may itself become the viewer or start it as an ordinary child, so the window showing the picture can disappear when the game is interrupted, or freeze when the game is suspended.

The inherited signal state is less visible, but it has the same cause. A program that writes to sockets often ignores SIGPIPE, and a program with worker threads often blocks signals in some of them. I have not checked which of these the engine does, but the share sheet should not depend on the answer. An opener is often a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The script therefore has no way to repair this state, so it has to be right at spawn time.

Two concrete cases show the difference. Suppose the game is in process group 4000 and the opener gets pid 4010. Under the present lines the opener's group is 4000, so Ctrl-C in the terminal sends SIGINT to both processes. With a group request of 0 in the attributes, the opener's group becomes 4010, and the same key press reaches only group 4000. In the second case the game ignores SIGPIPE, and the opener script pipes a long listing into a command that quits early. Today the writer inherits the ignored signal and gets EPIPE errors from its writes. With the default action restored, the writer ends quietly, as the script's author would expect.

posix_spawn already offers everything needed here through posix_spawnattr_t: POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is fork, followed by setpgid, sigprocmask and exec in the child. That would mean carrying an exec error back to the parent through a pipe, whereas posix_spawn returns the error number directly and the existing strerror(rc) message depends on that. A new session would separate the opener even further, but the spawn flag for it is a more recent addition and not equally available everywhere. A process group is enough for keys typed at the terminal.

I do not want to reset every signal with a full set. SIGKILL and SIGSTOP cannot have their action changed, and some implementations treat a failed sigaction in the child as a failed spawn. A short list is safer: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three let the opener be stopped in the normal way, SIGPIPE covers pipelines, and SIGCHLD lets the opener wait for its own children. SIGHUP stays out deliberately, because a user who starts the game under nohup has asked for hangups to be ignored, and the opener should keep that choice.

The signal mask is simpler. An empty mask is what a freshly started program expects, so I set exactly that. It applies only to the child, and the calling thread's mask is not touched.

Error handling needs more care than it gets now. The present lines ignore the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen, so if addopen ran out of memory, the opener would start with the game's own standard input. With several more calls that can fail, ignoring them would make the result unpredictable. The first nonzero error number should be kept and returned in place of a spawn. It then goes through the existing rc != 0 branch, and the caller gets Failed with the usual "cannot start" text. This is a visible change for a caller, but only in a case where the opener would otherwise run with the wrong setup.

Both spawn objects must be destroyed, but only if their init call succeeded. Doing this by hand in ShareFile would add cleanup to each early exit, so I prefer a small class in the anonymous namespace that owns both objects and remembers which of them were initialised. ShareFile then constructs it and asks it to start the program. The class is not copyable, because a bitwise copy of these objects would be destroyed twice. The header needs no change, since nothing outside ShareFile has to know about it.

Collecting the children does not change. Both waitpid calls name a specific pid, and waiting for a pid does not depend on its process group. One consequence deserves a comment in WaitForOpeners, however. If the game handles SIGINT and keeps running, Ctrl-C no longer ends the openers it is waiting for, so the wait lasts until they exit. The destructor deserves a similar remark, because it leaves running openers alone and they can now outlast an interrupted game.

There is a small cost on the terminal side. An opener in its own group is a background job as far as the terminal is concerned, so it would be stopped if it tried to read from the terminal directly. Its standard input is already /dev/null, so ordinary reads never get that far. Output still goes to the game's standard output and error, and a background group may write there unless the terminal has the tostop setting on.

Tests should use a temporary script as the opener and wait for it with WaitForOpeners. One test should have the script record its process group and check that it differs from the group of the test process. Another should ignore SIGPIPE and block SIGTERM in the test process before sharing, then check that the opener sees neither condition, and restore the test's own state afterwards. The file should still arrive as the single argument, and an opener that can be started should still give Opened. DesktopUrlOpener takes only the result of FindOpener from this class, so its own launching, whatever it does, is unaffected.

@@ -4,10 +4,13 @@
  * outcome through the callback before it returns. Started processes go into children_, which
  * ReapFinished thins without blocking at the next share and at destruction, and which
  * WaitForOpeners empties by blocking.
+ * A started process gets a process group of its own, an empty signal mask and the default action
+ * for the common signals, so a Ctrl-C meant for the game does not end the picture viewer.
  */
 #include "engine/platform/gallery/DesktopShareSheet.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,62 @@
 
 namespace {
 
+// Signals that go back to their default action in the opener, as an ignored signal stays ignored
+// across exec. SIGHUP is left out: under nohup it is ignored on purpose.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Owns the posix_spawn settings that make an opener independent of the game. The first error in
+// preparing them is kept, and Start returns it instead of starting anything.
+class OpenerLaunch {
+public:
+    OpenerLaunch() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = Prepare();
+    }
+    ~OpenerLaunch() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerLaunch(const OpenerLaunch&) = delete;
+    OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+    // Zero when the program was started, with its process in pid; otherwise an error number.
+    int Start(const std::string& program, char* const argv[], pid_t& pid) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int Prepare() {
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) return rc;
+        // Group 0 stands for a new group named after the child's own pid.
+        rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc != 0) return rc;
+        sigset_t signals;
+        sigemptyset(&signals);
+        rc = posix_spawnattr_setsigmask(&attributes_, &signals);
+        if (rc != 0) return rc;
+        for (int signo : kDefaultSignals) sigaddset(&signals, signo);
+        rc = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (rc != 0) return rc;
+        // Without its flag each of the settings above would be ignored.
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 bool IsExecutableFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
@@ -32,6 +91,7 @@
 }  // namespace
 
 DesktopShareSheet::~DesktopShareSheet() {
+    // Openers still running are left alone; in their own process group they can outlast the game.
     ReapFinished();
 }
 
@@ -77,16 +137,13 @@
         return finish({ShareStatus::NoSheet, file.string(), {}});
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const OpenerLaunch launch;
     std::string arg0 = opener, arg1 = file.string();
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
     // The error number is the return value, hence strerror(rc) below and not errno. Zero means
     // only that the process was started, not that the picture was shown.
-    int rc = posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = launch.Start(opener, argv, pid);
     if (rc != 0) {
         std::string why = "cannot start " + opener + ": " + std::strerror(rc);
         Log::Warning("share: " + why);
@@ -108,6 +165,7 @@
 }
 
 void DesktopShareSheet::WaitForOpeners() {
+    // A Ctrl-C that the game handles does not reach the openers, so this lasts until they exit.
     for (pid_t pid : children_) {
         int status = 0;
         // Only an interrupted wait is repeated; any other error moves on to the next child.
